The facet tests leave parts of the header's contract loosely held. Point-in-triangle codes, axis planes, planes and boxes are checked for one vertex order per triangle. The ordering tests would miss a record whose plane or lower box corner stays behind when its triangle moves. Sorting arrays of unequal length, refilling a used record vector, and the inside code of slanted or upright oblique triangles have no direct check. Please cover these, and hold the large bucket run to the reference order as well as to falling tops. The program itself must stay as it is.

The header promises more than these tests hold it to. It says that the records match the triangles, that both arrays are ordered together, that only their common length is ordered, and that the inside code names the first plane in which the full turn shows. A rewrite of the ordering or of the angle sum could break some of these promises and still pass, so I want each of them pinned by a check whose expected value follows from the header.

The first weakness is vertex order. Each case in the two point-in-triangle tests hands over one facet with its vertices in one order. The answer must not depend on which vertex comes first or on the winding, because neither changes the triangle. An implementation that takes its sign from one pair of vertices is exactly the kind of code that goes wrong for some orders only.

I could add a reversed copy of a few cases by hand, but that lengthens the tables and still covers only some orders. A small helper, VertexOrders, returns the facet in all six orders, and the existing case loops run over its result. The order given in the table comes first, so nothing that is checked today is lost. On failure the message prints the facet, which shows the order that failed.

Take the case "on an edge": the facet (0,0,5), (10,0,5), (0,10,5) with the point (5,0,5). The present loop makes one call, in which the point lies between vertices 0 and 1. Under the new loop the same point also lies between vertices 1 and 2 and between 2 and 0 in other orders, and kPointOnEdge is expected for all six calls.

One comment needs care. For the case "in line with an edge" it says that u1 x u2 is zero in every component. That is true of the order in the table, where the first two vertices are in line with the point, but not of an order that puts the third vertex among the first two. The expected code stays kPointOutside, since the point is outside whatever the order, so the comment now says which order it speaks of.

The inside codes in space are pinned only for triangles that lie in an axis plane, where just one of the three planes can show the turn. The header's rule about the first plane matters when several can. A triangle through (10,0,0), (0,10,0) and (0,0,10) has a normal with three non-zero components, so its centroid must give kPointInsideXY. For a triangle standing on the line x + y = 10, the z component of the normal is zero while x and y are not, so the code must be kPointInsideYZ.

For the upright triangle I choose the point (6,4,2) rather than the centroid. The centroid has coordinates in thirds, and their rounding could leave a tiny non-zero z component where an exact zero is meant. From (6,4,2) the vectors to the vertices are (4,-4,-2), (-6,6,-2) and (4,-4,8). The z component of each of their pairwise cross products is exactly zero. The test then depends on the rule and not on rounding.

I also add a point ten units above the centroid of the flat triangle. In space the angles no longer add up to a full turn, so the answer is kPointOutside, whereas the test in the plane of two axes ignores height and reports the inside code. In that planar test I add the third pair of axes, Z and X, with a facet in y = 5.

The plane and box of a record deserve the same six orders. The header of the triangle geometry says that the normal is turned so that its first non-zero component is positive, so all orders must give the same plane. The case "z = 0" starts with a raw normal of (0,0,-1) in the order given, while the reversed orders start with (0,0,1). Both must end at {0, 0, 1, 0}. I add a facet that contains the X axis, whose first non-zero component is y, because the slanted case starts with a non-zero x. Its plane is (0, 1, -1) divided by the square root of 2, with d equal to 0.

BuildFacetRecords is also documented to resize its output, yet each call in these lines starts from an empty vector. I reuse one vector for 3, 1, 4 and 0 facets, with heights that differ between the rounds. If the function appended, or kept old entries, then the size or the height in BoxMin and Plane would give it away. With one facet after three, for example, the size must be 1 and the height 10, not 30.

The Facets helper is the next weak spot. Today it stores the index in t[0] and in AxisPlane, and Order compares only these two. If a sort moved the key and AxisPlane but left Plane or BoxMin in place, every record would still look matched. I fill the whole triangle, Plane, BoxMin and the first two components of BoxMax with the index, and Order checks them all. BoxMax[2] stays the key, so the expected orders do not change.

For arrays of unequal length, tops of 1, 2 and 3 are enough. If only two triangles are passed with three records, the common length is 2 and the result must be 1, 0, 2. Ordering all three would give 2, 1, 0 instead. I run this with the shorter span on either side. I do not ask the same of BuildTriangleBuckets, because its comment makes no such promise.

TopsComeOutNonIncreasing looks at tops only, so it cannot tell whether tied facets come out in the documented order. The 60000 facets make 12 buckets, and comparing the result with ScanBucketOrder settles the order across all of them. The existing loop stays, since it checks the tops without relying on the reference. The extra scan is affordable because the tops have about a thousand distinct values, and each pass takes all the ties of one value.

I also want one merge whose order can be worked out by hand, independent of the reference. With 10000 tops of 1, except for a 2 at the end, there are two buckets. Facet 9999 swaps with facet 5000 and leads the merge. Bucket 0 then gives 0 to 4999, because the lowest bucket wins a tie, and bucket 1 follows with 5001 to 9998 and finally 5000. A single sort over the whole array would put facet 1 second and facet 0 last, so this case also shows that the buckets are ordered apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 StlTriangle Facet(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
   return {0, 0, 0, p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]};
+}
+
+// The facet with its vertices in all six orders, the given one first.
+std::vector<StlTriangle> VertexOrders(const StlTriangle& facet) {
+  const Vec3 a{facet[3], facet[4], facet[5]};
+  const Vec3 b{facet[6], facet[7], facet[8]};
+  const Vec3 c{facet[9], facet[10], facet[11]};
+  return {Facet(a, b, c), Facet(b, c, a), Facet(c, a, b),
+          Facet(a, c, b), Facet(c, b, a), Facet(b, a, c)};
 }
 
 TEST(BuildFacetRecords, AxisPlanePlaneAndBox) {
@@ -24,10 +34,15 @@
     int32_t axisPlane;
     TrianglePlane plane;
   } cases[] = {
-      // Raw normal (0,0,-1) turned positive.
+      // Raw normal (0,0,-1) in the order given, turned positive.
       {"z = 0", Facet({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), kFacetPlaneZ, {0, 0, 1, 0}},
       {"x = 2", Facet({2, 0, 0}, {2, 1, 0}, {2, 0, 1}), kFacetPlaneX, {1, 0, 0, -2}},
       {"y = -3", Facet({0, -3, 0}, {1, -3, 0}, {0, -3, 1}), kFacetPlaneY, {0, 1, 0, 3}},
+      // Holds the X axis: y is the first non-zero component of the normal.
+      {"through the X axis",
+       Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 1}),
+       kFacetPlaneGeneral,
+       {0, 1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0}},
       // Normal (1,1,1)/sqrt(3), d = -1/sqrt(3).
       {"slanted",
        Facet({1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
@@ -36,39 +51,77 @@
   };
   for (const Case& c : cases) {
     std::vector<StlFacetRecord> records;
-    BuildFacetRecords(std::vector<StlTriangle>{c.facet}, records);
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0].AxisPlane, c.axisPlane) << c.name;
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(records[0].Plane[i], c.plane[i], 1e-15) << c.name;
+    BuildFacetRecords(VertexOrders(c.facet), records);
+    ASSERT_EQ(records.size(), 6u) << c.name;
+    for (const StlFacetRecord& record : records) {
+      EXPECT_EQ(record.AxisPlane, c.axisPlane) << c.name;
+      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(record.Plane[i], c.plane[i], 1e-15) << c.name;
+    }
   }
   std::vector<StlFacetRecord> records;
-  BuildFacetRecords(std::vector<StlTriangle>{Facet({1, 5, -2}, {-3, 0, 4}, {2, 1, 0})}, records);
-  EXPECT_EQ(records[0].BoxMin, (Vec3{-3, 0, -2}));
-  EXPECT_EQ(records[0].BoxMax, (Vec3{2, 5, 4}));
-}
-
-// Facets whose tops are the given keys, each carrying its index in the
-// normal's x so that the order can be read back.
+  BuildFacetRecords(VertexOrders(Facet({1, 5, -2}, {-3, 0, 4}, {2, 1, 0})), records);
+  ASSERT_EQ(records.size(), 6u);
+  for (const StlFacetRecord& record : records) {
+    EXPECT_EQ(record.BoxMin, (Vec3{-3, 0, -2}));
+    EXPECT_EQ(record.BoxMax, (Vec3{2, 5, 4}));
+  }
+}
+
+TEST(BuildFacetRecords, ReusedRecordsFollowTheTriangles) {
+  std::vector<StlFacetRecord> records;
+  for (const size_t count : {3u, 1u, 4u, 0u}) {
+    std::vector<StlTriangle> triangles;
+    for (size_t i = 0; i < count; ++i) {
+      const double z = static_cast<double>(10 * count + i);
+      triangles.push_back(Facet({0, 0, z}, {1, 0, z}, {0, 1, z}));
+    }
+    BuildFacetRecords(triangles, records);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const double z = triangles[i][5];
+      EXPECT_EQ(records[i].AxisPlane, kFacetPlaneZ) << z;
+      EXPECT_NEAR(records[i].Plane[3], -z, 1e-12) << z;
+      EXPECT_EQ(records[i].BoxMin, (Vec3{0, 0, z}));
+      EXPECT_EQ(records[i].BoxMax, (Vec3{1, 1, z}));
+    }
+  }
+}
+
+// Facets whose tops are the given keys. Every other number of a triangle and
+// of its record is the facet's index, so that the order can be read back and
+// a record that does not move whole with its triangle shows.
 struct Facets {
   std::vector<StlTriangle> triangles;
   std::vector<StlFacetRecord> records;
 
   explicit Facets(const std::vector<double>& tops) {
     for (size_t i = 0; i < tops.size(); ++i) {
-      StlTriangle t{};
-      t[0] = static_cast<double>(i);
+      const double index = static_cast<double>(i);
+      StlTriangle t;
+      t.fill(index);
       triangles.push_back(t);
       StlFacetRecord r;
-      r.BoxMax[2] = tops[i];
-      r.AxisPlane = static_cast<int32_t>(i);  // the records move with their triangles
+      r.AxisPlane = static_cast<int32_t>(i);
+      r.Plane.fill(index);
+      r.BoxMin.fill(index);
+      r.BoxMax = {index, index, tops[i]};
       records.push_back(r);
     }
   }
   std::vector<uint32_t> Order() const {
     std::vector<uint32_t> order;
     for (size_t i = 0; i < triangles.size(); ++i) {
-      EXPECT_EQ(records[i].AxisPlane, static_cast<int32_t>(triangles[i][0]));
-      order.push_back(static_cast<uint32_t>(triangles[i][0]));
+      const double index = triangles[i][0];
+      StlTriangle t;
+      t.fill(index);
+      EXPECT_EQ(triangles[i], t) << i;
+      const StlFacetRecord& r = records[i];
+      EXPECT_EQ(r.AxisPlane, static_cast<int32_t>(index)) << i;
+      EXPECT_EQ(r.Plane, (TrianglePlane{index, index, index, index})) << i;
+      EXPECT_EQ(r.BoxMin, (Vec3{index, index, index})) << i;
+      EXPECT_EQ(r.BoxMax[0], index) << i;
+      EXPECT_EQ(r.BoxMax[1], index) << i;
+      order.push_back(static_cast<uint32_t>(index));
     }
     return order;
   }
@@ -93,6 +146,17 @@
     SortFacetsByTop(f.triangles, f.records);
     EXPECT_EQ(f.Order(), c.order) << ::testing::PrintToString(c.tops);
   }
+}
+
+TEST(SortFacetsByTop, OnlyTheCommonLengthIsOrdered) {
+  // Tops 1 and 2 change places; 3 lies beyond the shorter array and stays.
+  const std::vector<uint32_t> order = {1, 0, 2};
+  Facets f({1, 2, 3});
+  SortFacetsByTop(std::span(f.triangles).first(2), f.records);
+  EXPECT_EQ(f.Order(), order) << "fewer triangles";
+  Facets g({1, 2, 3});
+  SortFacetsByTop(g.triangles, std::span(g.records).first(2));
+  EXPECT_EQ(g.Order(), order) << "fewer records";
 }
 
 TEST(BuildTriangleBuckets, BucketCountBySize) {
@@ -133,6 +197,20 @@
   }
 }
 
+TEST(BuildTriangleBuckets, TiedTopsComeFromTheLowestBucketFirst) {
+  // Two buckets of 5000. The 2 at the end swaps with facet 5000 and leads the
+  // merge; bucket 0 then gives all its 1s before bucket 1 gives the others.
+  std::vector<double> tops(10000, 1.0);
+  tops.back() = 2;
+  std::vector<uint32_t> order = {9999};
+  for (uint32_t i = 0; i < 5000; ++i) order.push_back(i);
+  for (uint32_t i = 5001; i < 9999; ++i) order.push_back(i);
+  order.push_back(5000);
+  Facets f(tops);
+  BuildTriangleBuckets(f.triangles, f.records);
+  EXPECT_EQ(f.Order(), order);
+}
+
 TEST(BuildTriangleBuckets, TopsComeOutNonIncreasing) {
   std::vector<double> tops(60000);
   std::mt19937 random(7);
@@ -145,6 +223,8 @@
   ASSERT_EQ(f.records.size(), tops.size());
   for (size_t i = 1; i < f.records.size(); ++i)
     ASSERT_GE(f.records[i - 1].BoxMax[2], f.records[i].BoxMax[2]) << i;
+  // Twelve buckets, merged in the order of the step-by-step scan.
+  EXPECT_EQ(f.Order(), testing::ScanBucketOrder(tops));
 }
 
 TEST(TestPointInTriangle, CodesOfTheSpatialTest) {
@@ -158,6 +238,11 @@
       {"centroid in z = 5", Facet({0, 0, 5}, {10, 0, 5}, {0, 10, 5}), {t, t, 5}, kPointInsideXY},
       {"centroid in x = 5", Facet({5, 0, 0}, {5, 10, 0}, {5, 0, 10}), {5, t, t}, kPointInsideYZ},
       {"centroid in y = 5", Facet({0, 5, 0}, {10, 5, 0}, {0, 5, 10}), {t, 5, t}, kPointInsideZX},
+      // The turn shows in all three planes: XY is the first.
+      {"slanted", Facet({10, 0, 0}, {0, 10, 0}, {0, 0, 10}), {t, t, t}, kPointInsideXY},
+      // Upright on x + y = 10: a line in XY, so YZ is the first.
+      {"upright", Facet({10, 0, 0}, {0, 10, 0}, {10, 0, 10}), {6, 4, 2}, kPointInsideYZ},
+      {"above the centroid", Facet({0, 0, 5}, {10, 0, 5}, {0, 10, 5}), {t, t, 15}, kPointOutside},
       {"on an edge", Facet({0, 0, 5}, {10, 0, 5}, {0, 10, 5}), {5, 0, 5}, kPointOnEdge},
       // 0.005 * sqrt(2) = 0.00707 from the corner.
       {"near a corner",
@@ -165,8 +250,8 @@
        {0.005, 0.005, 5},
        kPointNearVertex},
       {"outside", Facet({0, 0, 5}, {10, 0, 5}, {0, 10, 5}), {20, 20, 5}, kPointOutside},
-      // In line with vertices 1 and 2 beyond 2: u1 x u2 is zero in every
-      // component, so no plane can judge it.
+      // In the order given, in line with vertices 1 and 2 beyond 2: u1 x u2 is
+      // zero in every component, so no plane can judge it.
       {"in line with an edge", Facet({0, 0, 5}, {10, 0, 5}, {0, 10, 5}), {20, 0, 5}, kPointOutside},
       {"not a number",
        Facet({0, 0, 5}, {10, 0, 5}, {0, 10, 5}),
@@ -176,15 +261,17 @@
       {"degenerate, on it", Facet({0, 0, 0}, {10, 0, 0}, {20, 0, 0}), {5, 0, 0}, kPointOnEdge},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TestPointInTriangle(std::span<const double, 9>(c.facet.data() + 3, 9), c.point),
-              c.code)
-        << c.name;
+    for (const StlTriangle& facet : VertexOrders(c.facet))
+      EXPECT_EQ(TestPointInTriangle(std::span<const double, 9>(facet.data() + 3, 9), c.point),
+                c.code)
+          << c.name << " " << ::testing::PrintToString(facet);
 }
 
 TEST(TestPointInTriangle2D, CodesInThePlaneOfTwoAxes) {
   const double t = 10.0 / 3;
   const StlTriangle flat = Facet({0, 0, 5}, {10, 0, 5}, {0, 10, 5});
   const StlTriangle wall = Facet({5, 0, 0}, {5, 10, 0}, {5, 0, 10});
+  const StlTriangle side = Facet({0, 5, 0}, {10, 5, 0}, {0, 5, 10});
   struct Case {
     const char* name;
     const StlTriangle& facet;
@@ -195,6 +282,7 @@
       {"centroid, any height", flat, {t, t, -100}, 0, 1, kPointInsideXY},
       {"wall seen along X", wall, {-40, t, t}, 1, 2, kPointInsideXY},
       {"axes swapped", wall, {0, t, t}, 2, 1, kPointInsideXY},
+      {"side seen along Y", side, {t, 99, t}, 2, 0, kPointInsideXY},
       {"edge", flat, {0, 5, 99}, 0, 1, kPointOnEdge},
       {"corner", flat, {10.009, 0, 0}, 0, 1, kPointNearVertex},
       {"outside", flat, {6, 6, 5}, 0, 1, kPointOutside},
@@ -203,10 +291,11 @@
       {"axis out of range", flat, {t, t, 5}, 0, 3, kPointOutside},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(
-        TestPointInTriangle2D(std::span<const double, 9>(c.facet.data() + 3, 9), c.point, c.a, c.b),
-        c.code)
-        << c.name;
+    for (const StlTriangle& facet : VertexOrders(c.facet))
+      EXPECT_EQ(
+          TestPointInTriangle2D(std::span<const double, 9>(facet.data() + 3, 9), c.point, c.a, c.b),
+          c.code)
+          << c.name << " " << ::testing::PrintToString(facet);
 }
 
 }  // namespace
